The status bar shows the map's scale on the screen as "1:N", but the label can only be read. Someone who wants to look at the map at 1:5000 has to zoom in steps and watch the number. Please offer the usual round scales from 1:500 to 1:100000 in a right-click menu on that label, with a tooltip that mentions it. Choosing one should bring the map as close to that scale as its whole-percent zoom allows. The current choice should be ticked, scales the map cannot reach greyed out, and the label should keep showing the true ratio.

The ratio label is created in setupNavigation as a plain QLabel named ratioLabel and inserted into the status bar. The only thing that happens to it later is in scaleShown, which sets its text from scaleRatioText. So the window computes the screen scale and displays it, but it gives the user no way to act on the number. Map users think in round denominators such as 1:2000 or 1:5000, while the control thinks in percent, and today the user has to do that conversion by trial.

The conversion already exists in one direction. scaleRatioText takes Mashtab, the control's Scale and the logical dpi, and computes N as mashtab * 100 / Scale * dpi / 25.4. For a given map and screen, N times Scale is therefore a constant. That means the same expression with N put in the place of Scale yields the percentage that shows 1:N. The feature needs no new theory, only this formula in a form that both directions can use.

I want the formula in one place, because a second copy could drift and make the menu disagree with the label. I move it into a small file-local function, ratioAt, together with the comment that explains the units. The dpi floor of 1 goes into screenDpi. scaleRatioText then calls both, with the operations in the same order, so its text is the same as before for any input. That matters because the feature test of mapedit compares this string exactly.

The inverse, scaleForRatio, rounds the result to a whole percent, since Scale is an Integer. It answers 0 when Mashtab is not positive, which is the same condition under which scaleRatioText returns an empty string. It also answers 0 when the rounded percentage lies outside kMinScale to kMaxScale. I prefer refusing to clamping here: a clamped menu entry would promise one scale and show a quite different one.

For the interface I use the label itself rather than a new toolbar box or a View submenu. The label is where the user reads the scale, and it belongs to this code, so no other part of the window has to change. Qt's ActionsContextMenu policy builds the menu from the widget's own actions, which avoids writing a menu handler. The actions are children of the label, so they are destroyed with it. A right-click menu is easy to miss, so the label also gets a tooltip that mentions it.

Choosing an entry calls SetScale and then viewChanged. MapView documents setScale as a zoom about the window centre, which is the right anchor here because the pointer is on the status bar and says nothing about a place on the map. One call is enough, so there is no need to suspend painting. The viewChanged call follows the convention of the OnAfterScroll handler just below, and it should bring the scroll bars, the label and the scale bar up to date.

Take a map with Mashtab 1000 on a 96 dpi screen at Scale 100. The label reads 1:3780 now, and it still does afterwards. Today a doubling of the scale gives 1:1890, so 1:2000 is passed over. With the menu, 1:2000 works out at 188.98 percent, which rounds to 189, and the label then reads 1:2000.

Rounding is not always that kind. On the same map 1:5000 needs 75.59 percent, which becomes 76, and the label then shows 1:4973. I leave that number as it is, because the label states the scale on the screen and should not repeat a wish. The error grows as the percentage gets small: 1:100000 needs 3.78 percent, becomes 4, and shows 1:94488. That is the limit of a whole-percent scale, and lifting it would mean changing the control.

The menu also has to reflect the current state, and scaleShown is the natural place, since it is declared as the step that follows every view change. For each action it works out the percentage again, enables the action when that is above 0 and ticks it when it equals the present Scale. Comparing percentages rather than ratios means that 1:5000 is ticked at 76 percent even though the label says 1:4973. With eight actions this costs very little, even when it runs repeatedly during a drag.

Two details follow from the ticks. Two neighbouring entries can round to the same percentage at very small scales, and then both are ticked, which is true of both; for that reason I do not put the actions in an exclusive group. A checkable action also flips its own tick when it is triggered, so picking the entry that is already ticked would clear it. Because viewChanged is called whether or not the scale moved, the tick is worked out again each time.

The action does not trust the enabled state alone. Mashtab can be set through the control, and I have not confirmed that each such change leads to scaleShown, so the percentage is computed again when the entry is chosen. If it comes out as 0, the map keeps its scale and the menu is simply refreshed. The existing null check on ratioLabel_ stays around the new loop, since scaleShown may run before the label exists.

A test can find the label by its object name and go through its actions. With Mashtab 1000 it should trigger 1:2000, expect Scale to equal the value computed from the widget's own logicalDpiX, and expect that action to be checked. With Mashtab 0 the actions should all be disabled and the text empty. With Mashtab 10 at 96 dpi, 1:10000 needs 0.38 percent, which rounds to 0, so it should be disabled while 1:500 stays available at 8 percent. Triggering the same entry twice should leave it ticked.

@@ -1,8 +1,10 @@
 // MainWindow's navigation: panning with a left drag on empty map in the pick instrument (the
 // middle button is the map's own scroll toward the pointer), zooming in with a double click
 // about the pointer, the "1:N"
-// display with the scale bar, and the pointer's coordinates kept current after every view
+// display with its menu of round scales and the scale bar, and the pointer's coordinates
+// kept current after every view
 // change (zoom, keys, scroll bars), not only when the mouse moves.
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QLabel>
@@ -18,10 +20,58 @@
 
 namespace korvane {
 
+namespace {
+
+//! The N of the "1:N" scales offered in the ratio label's menu.
+constexpr int kRatios[] = {500, 1000, 2000, 5000, 10000, 25000, 50000, 100000};
+
+//! Logical pixels per inch of the screen the map is on, at least 1.
+double screenDpi(const TKorvane& map)
+{
+  return std::max(1, map.logicalDpiX());
+}
+
+//! N of the "1:N" a map of ground scale 1 : Mashtab has on the screen at Scale percent.
+double ratioAt(int mashtab, double scale, double dpi)
+{
+  // A map unit is a millimetre of the sheet at 1 : Mashtab (lengths convert as
+  // units x Mashtab / 1000 metres); a logical pixel shows 100 / Scale units and is
+  // 25.4 / dpi millimetres long on the screen.
+  return mashtab * 100.0 / scale * dpi / 25.4;
+}
+
+//! The Scale, rounded to whole percent, that shows the map at 1 : Ratio; 0 when the map has
+//! no ground scale or the control cannot zoom that far.
+Integer scaleForRatio(int mashtab, int ratio, double dpi)
+{
+  if (mashtab <= 0)
+    return 0;
+  // N x Scale is constant, so the formula for N also gives the Scale for an N.
+  const long long scale = std::llround(ratioAt(mashtab, ratio, dpi));
+  return kMinScale <= scale && scale <= kMaxScale ? Integer(scale) : 0;
+}
+
+}  // namespace
+
 void MainWindow::setupNavigation()
 {
   ratioLabel_ = new QLabel(this);
   ratioLabel_->setObjectName(QStringLiteral("ratioLabel"));
+  ratioLabel_->setToolTip(
+      QCoreApplication::translate("MainWindow", "Map scale on the screen; right-click to choose one"));
+  ratioLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const int ratio : kRatios) {
+    auto* action = new QAction(QStringLiteral("1:%1").arg(ratio), ratioLabel_);
+    action->setCheckable(true);
+    action->setData(ratio);
+    connect(action, &QAction::triggered, this, [this, ratio] {
+      const Integer scale = scaleForRatio(map_->Mashtab(), ratio, screenDpi(*map_));
+      if (scale > 0)
+        map_->SetScale(scale);  // about the middle of the window
+      viewChanged();  // also sets the ticks again: the click has flipped this one
+    });
+    ratioLabel_->addAction(action);
+  }
   statusBar()->insertWidget(1, ratioLabel_);
   scaleBar_ = new ScaleBar(map_);
   map_->OnAfterScroll = [this](QObject*) { viewChanged(); };
@@ -83,21 +133,24 @@
 
 QString MainWindow::scaleRatioText() const
 {
-  // A map unit is a millimetre of the sheet at 1 : Mashtab (lengths convert as
-  // units x Mashtab / 1000 metres); a logical pixel shows 100 / Scale units and is
-  // 25.4 / dpi millimetres long on the screen.
   const int mashtab = map_->Mashtab();
   if (mashtab <= 0)
     return {};
-  const double dpi = std::max(1, map_->logicalDpiX());
-  const double n = mashtab * 100.0 / map_->Scale() * dpi / 25.4;
+  const double n = ratioAt(mashtab, map_->Scale(), screenDpi(*map_));
   return QStringLiteral("1:%1").arg(qint64(std::llround(n)));
 }
 
 void MainWindow::scaleShown()
 {
-  if (ratioLabel_ != nullptr)
+  if (ratioLabel_ != nullptr) {
     ratioLabel_->setText(scaleRatioText());
+    const double dpi = screenDpi(*map_);
+    for (QAction* action : ratioLabel_->actions()) {
+      const Integer scale = scaleForRatio(map_->Mashtab(), action->data().toInt(), dpi);
+      action->setEnabled(scale > 0);
+      action->setChecked(scale == map_->Scale());
+    }
+  }
   if (scaleBar_ != nullptr)
     scaleBar_->setMetresPerPixel(map_->Mashtab() / (10.0 * map_->Scale()));
   if (foundMark_ != nullptr)
